The help test cannot tell whether a help document was ever opened. Its successful case only checks that no alert appears, so it also passes when the viewer is not started at all or is given the wrong document. The test should confirm that a working viewer and a failing viewer each receive the document that was asked for, for both the Publish and the Record page. It should also confirm that the stand-in viewer is not started when the bundle lacks the document or when the configured program does not exist. The present alert checks stay.

The help test drives TDHelp::open with a shell script in place of the real viewer. For each case it sets the opener, calls open, waits, and then looks at the FakeAlerts object. The alert is the only thing it observes. That is enough for the cases that should fail, because there the alert is the result a user sees. It is not enough for the case that should succeed, because success is judged by the absence of an alert.

Take the first case, with the opener "exit 0", the document "Publish" and an empty message. Under the present lines the test waits up to 500 ms, finds alerts.shown empty and continues with the next case. If TDHelp::open returned at once without starting anything, alerts.shown would be just as empty and the case would pass. The same holds if open handed the script some other page, because the script ignores its arguments and ends with 0. So the most ordinary use of help, a user who presses the button and gets the page, is effectively untested.

The failing cases have a smaller version of this gap. With "exit 3" and "Publish", the test sees the alert text and finds "Help/Publish.pdf" in the informative text. That shows what the alert says, but not what the viewer was given. The two could differ, and the test would not notice.

What is missing is evidence from the opener's side, and the script is the natural place to collect it, since the test writes it anyway. Before it runs its exit line, the script can print its arguments into a file beside itself. I use "$0.handed" for that file, because $0 is the script's own path and the shell code then needs no quoting of the sandbox folder. The test reads the same file through sandbox.path with the name "opener.handed". A small function returns its content, or an empty string when the file cannot be opened.

An alternative is to ask DocumentViewer what it last opened, but that would need a new function in the program just for this test. The check would then also rest on the program's own account of itself. A record written by the started process shows that the process really ran and what it received, and it needs nothing from any other file.

I check that the record contains "Help/Publish.pdf" and do not compare it with a full path. DocumentViewer probably passes a plain file path, but a file URL would be just as correct for a viewer, and both contain that fragment. The fragment is also what the alert check already looks for, so one local string can serve both checks. I also leave the number of arguments open, since nothing here says that an extra option would be wrong.

Every case needs to state whether the opener should be started, so the table gets a boolean for it. It cannot be derived from the message alone: "exit 3" and the program that does not exist give the same alert, but only the first one runs the script. I also add "Record" with "exit 0" and with "exit 3". With "Publish" as the only document, an implementation that always handed over the Publish page would still satisfy the new check. "Record" is a safe choice, because the present table already expects the alert about no program, and not the one about a missing document, when "Record" meets an absent opener.

Timing needs care, because the opener runs as a separate process. In a successful case I first wait until the record names the page or an alert appears, with the default limit of waitUntil, which is 30 seconds and only bounds a hang. The half second for an unwanted alert comes after that. This is better than the present order, where the 500 ms begin when open returns, so a slow start of the shell could use them up. Including the alert in the first condition means that an unexpected failure ends this wait early.

The failing case with "exit 3" needs no wait of its own for the record. The script writes its arguments before it exits, and the alert depends on the exit code, so the record is complete by the time the alert is seen. For the two cases where the opener should not run, the alert may come before a process started by mistake has written anything. There I allow another 500 ms for a record to appear and then expect it to be empty.

The record must not survive from one case to the next, otherwise the "Publish" line from the first case would satisfy a later one. I therefore remove it at the top of each round. For the absent opener, the script of the previous round still lies in the sandbox, so an empty record also shows that the earlier opener is no longer used. For "No such page", it shows that no viewer is started for a file that is not there. The alert about the missing document suggests that the bundle is probably checked before any viewer is started, so I expect this to hold as the program stands.

With two documents under the same exit line, the opener text no longer identifies a failing case. A SCOPED_TRACE with the document and the opener at the top of the loop body fixes that for all the checks below it, including the alert checks that I leave as they are.

Two comments have to follow the change. The one above the test should say what the viewer is given, and the one at the wait says that the successful case has nothing to wait for, which stops being true. The alert checks keep their strictness, and the informative text is still compared with the same fragment. With the new lines, an open that silently does nothing for "Publish" fails on an empty record, and one that hands over "Help/Record.pdf" fails with that argument printed in the message.

@@ -310,31 +310,57 @@
     EXPECT_EQ(recordPresses, 2) << "quick clicks on one window are the user's";
 }
 
-// Help: an alert names the document when no program can show it or the bundle lacks it; a
-// viewer that shows it is left to itself.
+// What the stand-in opener left in its record at `path`: the arguments it was started with, one
+// to a line. Empty when there is no record, which means that the opener was not started.
+QString argumentsIn(const QString &path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(record.readAll());
+}
+
+// Help: the viewer is handed the document that was asked for, and one that shows it is left to
+// itself. An alert names the document when no program can show it or the bundle lacks it; no
+// viewer is started for a document that is not there.
 TEST(Help, AnAlertNamesTheDocumentNothingCouldOpen)
 {
     AppSandbox sandbox;
     const QString script = sandbox.path(QStringLiteral("opener"));
+    // The script adds ".handed" to its own path for the file in which it notes its arguments.
+    const QString record = sandbox.path(QStringLiteral("opener.handed"));
     // An empty opener stands for a program that does not exist, and an empty message means that no
     // alert is expected.
     const struct {
         QString opener; // exit code of the stand-in opener, or a program that is not there
         QString document;
         QString message;
+        bool handed; // whether the stand-in opener is to be started with the document
     } cases[] = {
-        {QStringLiteral("exit 0"), QStringLiteral("Publish"), QString()},
-        {QStringLiteral("exit 3"), QStringLiteral("Publish"), QStringLiteral("No program could open the help document.")},
-        {QString(), QStringLiteral("Record"), QStringLiteral("No program could open the help document.")},
-        {QStringLiteral("exit 0"), QStringLiteral("No such page"), QStringLiteral("The help document is missing.")},
+        // Two documents, so that an opener always handed the same one is noticed.
+        {QStringLiteral("exit 0"), QStringLiteral("Publish"), QString(), true},
+        {QStringLiteral("exit 0"), QStringLiteral("Record"), QString(), true},
+        {QStringLiteral("exit 3"), QStringLiteral("Publish"),
+         QStringLiteral("No program could open the help document."), true},
+        {QStringLiteral("exit 3"), QStringLiteral("Record"),
+         QStringLiteral("No program could open the help document."), true},
+        {QString(), QStringLiteral("Record"), QStringLiteral("No program could open the help document."), false},
+        {QStringLiteral("exit 0"), QStringLiteral("No such page"), QStringLiteral("The help document is missing."),
+         false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.document.toStdString() + ", opener: " + c.opener.toStdString());
+        const QString page = QStringLiteral("Help/%1.pdf").arg(c.document);
+        // The record of the case before must not speak for this one.
+        QFile::remove(record);
         if (c.opener.isEmpty()) {
             DocumentViewer::setOpener(sandbox.path(QStringLiteral("no-such-opener")));
         } else {
             QFile file(script);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("#!/bin/sh\n" + c.opener.toUtf8() + "\n");
+            // The arguments are noted before the script ends, so an alert about its exit code
+            // always finds them written.
+            file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.handed\"\n" + c.opener.toUtf8() + "\n");
             // The script must be closed before it is run, so that its text is on disk and no
             // writer holds the file; it also needs the execute permission set next.
             file.close();
@@ -343,18 +369,29 @@
         }
         FakeAlerts alerts;
         TDHelp::open(c.document, &alerts);
+        // The opener runs on its own, so a successful case first waits for its record. An alert
+        // ends that wait too, since it already decides the case.
+        if (c.message.isEmpty())
+            waitUntil([&] { return argumentsIn(record).contains(page) || !alerts.shown.isEmpty(); });
         // The opener's failure can arrive after open has returned. A failing case ends as soon as
-        // its alert appears, within 5 seconds; the successful one has nothing to wait for, so it
-        // allows half a second for an unwanted alert. The checks below decide, not the result of
-        // the wait.
+        // its alert appears, within 5 seconds; a successful one allows half a second for an
+        // unwanted alert. The checks below decide, not the results of the waits.
         waitUntil([&] { return !alerts.shown.isEmpty(); }, c.message.isEmpty() ? 500 : 5000);
+        if (c.handed) {
+            // Only the end of the path is compared, so a plain path and a file URL both pass.
+            EXPECT_TRUE(argumentsIn(record).contains(page)) << "handed: " << argumentsIn(record).toStdString();
+        } else {
+            // An opener started by mistake may need a moment to leave its record.
+            waitUntil([&] { return !argumentsIn(record).isEmpty(); }, 500);
+            EXPECT_TRUE(argumentsIn(record).isEmpty()) << "handed: " << argumentsIn(record).toStdString();
+        }
         if (c.message.isEmpty()) {
             EXPECT_TRUE(alerts.shown.isEmpty()) << c.opener.toStdString();
             continue;
         }
         ASSERT_EQ(alerts.shown.size(), 1) << c.opener.toStdString();
         EXPECT_EQ(alerts.shown[0].messageText, c.message);
-        EXPECT_TRUE(alerts.shown[0].informativeText.contains(QStringLiteral("Help/%1.pdf").arg(c.document)))
+        EXPECT_TRUE(alerts.shown[0].informativeText.contains(page))
             << alerts.shown[0].informativeText.toStdString();
     }
     // The opener is set for the whole process, so the script from this sandbox must not stay in
